When the stand-in lobby server runs into trouble, a test gets little or no hint of the cause. A server without a listening socket says nothing, an accept or poll failure is retried in silence, a frame cut short by the client vanishes, a payload too long for its frame gets a wrong length unremarked, and a script that throws takes the whole program down. Have each of these named on stderr, with the system's error text where a socket call failed. A throwing script or a failed poll should cost just that connection, and an interrupted read should not end it.

The server does its work on a thread of its own, started in the constructor with `impl->run()`. Nothing that goes wrong there can reach a test as a return value or an exception, so the present code either ignores the failure or ends the connection. The test then fails later, on a missing frame or a timeout, and the message it prints points at the client under test instead of at the server or the script.

The worst case is the script. It is called directly on the server thread, with no handler around the call in `serve`. A script that throws, for example through `std::map::at` with a type it does not know, lets the exception leave the thread function, and that calls `std::terminate`. One faulty script therefore ends the whole test program, and the output does not say which message type was being answered.

I catch the exception at the call and return from `serve`, so this connection is closed and the listener can take the next one. Sending no answer and carrying on would be the other choice, but the client would then wait for a reply that never comes, and the test would look like a timeout. A closed connection fails sooner. The frame is already in `frames` at that point, because it is recorded before the script runs, so a test can still look at the request that caused the trouble.

The socket calls need finer distinctions than they have. `poll` is compared with `<= 0`, which treats a failure like an idle 5 ms. A lasting failure returns at once, so the loop would spin without a word. I keep `continue` for a timeout and for `EINTR`, and for any other error I report it and end the connection. `recv` has the opposite flaw: a read interrupted by a signal counts as the end of the connection, although nothing is wrong with it. It should simply be tried again.

Not every negative result of `recv` deserves a message. A client that closes its socket with unread bytes in it usually produces `ECONNRESET`, which is an ordinary way for a test to finish, so I treat it like a zero result. Other errors are reported with their text. All of them still end just this connection, as they do today.

The bytes left in `pending` at that moment are worth reporting too. Suppose a client sends 00 09 01 02 00 and then closes. The length announces 9 body bytes, so the whole frame is 11 bytes long, and 5 have arrived. Under the present lines `recv` returns 0, `serve` returns and the 5 bytes disappear. With the new lines the same input prints "LobbyStandIn: the connection ended inside a frame: 5 of 11 bytes arrived". A client that miscounts its length is then easy to recognise. If a single byte is left over, there is no length to compare with, so that case has its own wording.

In `run`, a negative result of `accept4` leads straight back to `WaitReadable`. When the process is out of descriptors, the waiting client probably keeps the listener readable, so the same failure returns again and again. I keep the retry, because a descriptor may become free, but I report an error once and stay quiet until it changes or an accept succeeds. Without that memory the message would flood the output. `EINTR` and `ECONNABORTED` are passed over, since the second means that the client left before it was accepted.

The constructor starts the thread if `listener` is not negative and otherwise finishes without a sign. Throwing there would be stricter, but an object without a listener is something the class accepts today, and a program that uses it outside the tests may rely on that. A line on stderr names the cause and leaves the construction as it is.

`Frame` has the same choice to make. Its comment gives 65529 bytes as the largest payload, but nothing checks that. For a payload of 70000 bytes `length` is 70006, and the two casts keep its low 16 bits, so the frame announces 4470 bytes and the reader takes the rest for further frames. With the new check the same bytes are returned and the message gives the type, the 70000 bytes and the 4470 that are announced. I do not throw `std::length_error`, because the function also builds deliberately hostile answers, and `Frame` is called from inside a script there, where a throw would now close the connection. A payload of exactly 65529 gives 65535 and stays silent.

For the output I use a small function in an unnamed namespace that writes one line with `std::fprintf`. A single call per line keeps the messages of several servers from mixing within a line. An accessor for the last error would be easier to assert on, but it would have to be declared in the header, and a test would have to know to ask for it. The point is that the cause appears without anyone asking. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

`errno` needs some care, because a later library call may overwrite it. Each failure reads it before anything else is called, either into a local variable or as the argument of the function that makes the text. The constructor's message carries no error text for the same reason: `OpenLoopbackListener` may well close a socket before it returns -1, so `errno` would not be reliable there.

Tests should pin down the script case first: with a script that throws on one type, the client sees its connection close, and a second connection still gets an answer. Another test can capture stderr, send the 5 bytes from above, close, and look for "5 of 11". For `Frame`, 65529 and 65530 bytes are the two sides of the limit, and the returned bytes should be compared as well. Tests that expect certain frames, types or answers should not notice any of this, since whole frames and their answers take the same path as before.

@@ -14,10 +14,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vesk::testing {
+
+namespace {
+
+// Most failures happen on the server's thread, where no check of a test can see them, so they are
+// named on stderr. One call writes the whole line, which keeps the lines of several servers apart.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "LobbyStandIn: %s\n", what.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says how much arrived of a frame that the client didn't finish.
+std::string Unfinished(const std::string& pending) {
+    if (pending.size() < 2) {
+        return "1 of the 2 length bytes arrived";
+    }
+    const size_t length = static_cast<uint8_t>(pending[0]) << 8 | static_cast<uint8_t>(pending[1]);
+    return std::to_string(pending.size()) + " of " + std::to_string(2 + length) + " bytes arrived";
+}
+
+} // namespace
 
 // The script, byteByByte, the listener and the port are set before the thread starts and then stay
 // unchanged, so they are read without the lock.
@@ -75,13 +103,29 @@
             pollfd entry{descriptor, POLLIN, 0};
             // Waits at most 5 ms, which bounds how long a push, a hang-up or a stop goes unnoticed
             // on an idle connection.
-            if (::poll(&entry, 1, 5) <= 0) {
+            const int ready = ::poll(&entry, 1, 5);
+            if (ready < 0 && errno != EINTR) {
+                ReportFailure("poll failed, hanging up: " + ErrorText(errno));
+                return;
+            }
+            if (ready <= 0) {
                 continue;
             }
             const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR) {
+                continue;
+            }
             // Zero means the peer closed, a negative value an error; both end this connection
-            // only.
+            // only. A reset is what a client leaves that closes with unread bytes, so it counts as
+            // a close.
             if (got <= 0) {
+                if (error != 0 && error != ECONNRESET) {
+                    ReportFailure("recv failed, hanging up: " + ErrorText(error));
+                }
+                if (!pending.empty()) {
+                    ReportFailure("the connection ended inside a frame: " + Unfinished(pending));
+                }
                 return;
             }
             pending.append(buffer, static_cast<size_t>(got));
@@ -110,7 +154,19 @@
                     std::lock_guard<std::mutex> hold(lock);
                     frames.push_back(body);
                 }
-                const std::string answer = script ? script(type, body) : std::string();
+                std::string answer;
+                // An exception that left this thread would end the whole test program. It costs
+                // the connection instead, so the client doesn't wait for an answer.
+                try {
+                    answer = script ? script(type, body) : std::string();
+                } catch (const std::exception& failure) {
+                    ReportFailure("the script threw on type " + std::to_string(type) +
+                                  ", hanging up: " + failure.what());
+                    return;
+                } catch (...) {
+                    ReportFailure("the script threw on type " + std::to_string(type) + ", hanging up");
+                    return;
+                }
                 if (!answer.empty()) {
                     write(descriptor, answer);
                 }
@@ -119,11 +175,20 @@
     }
 
     void run() {
+        int reported = 0;
         while (WaitReadable(listener, stopping)) {
             const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (descriptor < 0) {
+                const int error = errno;
+                // A lasting failure, such as having no descriptor left, returns on every try, so
+                // it is reported once. A client that left before it was accepted is no failure.
+                if (error != EINTR && error != ECONNABORTED && error != reported) {
+                    ReportFailure("accept failed, trying again: " + ErrorText(error));
+                    reported = error;
+                }
                 continue;
             }
+            reported = 0;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 ++connections;
@@ -149,6 +214,8 @@
     m_impl->listener = OpenLoopbackListener(m_impl->port);
     if (m_impl->listener >= 0) {
         m_impl->thread = std::thread([impl = m_impl.get()] { impl->run(); });
+    } else {
+        ReportFailure("no listening socket on loopback, so no client can connect");
     }
 }
 
@@ -209,8 +276,14 @@
 
 std::string LobbyStandIn::Frame(int type, const std::string& payload) {
     // Counts the two fixed bytes, the four type bytes and the payload: a 3-byte payload gives 9,
-    // sent as 00 09. The length has 16 bits, so a payload can be at most 65529 bytes.
+    // sent as 00 09. The length has 16 bits, so a payload can be at most 65529 bytes. A longer one
+    // is reported and still framed, with just the low 16 bits of its length.
     const size_t length = 6 + payload.size();
+    if (length > 0xFFFF) {
+        ReportFailure("the payload for type " + std::to_string(type) + " has " + std::to_string(payload.size()) +
+                      " bytes, more than the 65529 that fit; its frame announces " +
+                      std::to_string(length & 0xFFFF));
+    }
     std::string frame = {static_cast<char>(length >> 8), static_cast<char>(length), 1, 2,
                          static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
                          static_cast<char>(type)};
